In the cash book, the row reader behind the list is one long function template. It ties each column to its place in the SELECT through bare numbers from 0 to 7, and the print repeats 6 and 7 for the amount columns. The condition that picks the movements is also written out separately for the list, its totals and its count. Adding or moving a column, or changing the selection, is therefore easy to get wrong in silence. Give the columns names, split the row reading column by column and state the selection once. Texts, totals, counts and errors must stay the same.

LeggiRighe does four jobs in one body. It builds the SQL, declares the caches of shared texts, defines three lambdas that interpret stored values, and then fills a MovimentoElenco field by field. The whole body sits inside a template over Nuova and Fatta, although only two calls, nuova() and fatta(m), depend on those parameters. Everything between them is the same whatever the caller passes.

The columns are known only by position. The SELECT lists Indice, IndiceMovimentoAssociato, TipoMovimentoAssociato, Tipo, Data, Descrizione, Uscite and Ingressi, and the code below it uses the literals 0 to 7. Some of them appear twice in one statement: tipi(rs, 2, rs.Read(2)) passes the position once for Fields and once for Read. If the two numbers ever differed, a Null in one column would be looked up in another, and the compiler would say nothing.

RigheStampaIncassi depends on the same order from further away: its test for an amount column is c == 6 || c == 7. The cash-book window writes m.Indice into grid column 0, so the grid very probably follows the order of the SELECT throughout. Nothing in the print says that its 6 and 7 are the 6 and 7 of the reader.

The third repetition is the selection. The list reads from TabellaMovimentiSoldi where indice > 0, followed by QueryGenerale, and both CalcolaTotaliIncassi and ContaMovimenti spell out the same table and condition in their own literals. These three have to agree, because the totals and the count describe the rows that the list shows. Today they agree only because three strings happen to say the same thing.

I start with an unscoped enum, Colonna, whose enumerators follow the order of the SELECT. Unscoped is the right choice here, because Read, Fields and the print's loop counter all work with int, and a scoped enum would need a cast at every use. I considered building the SELECT from an array of names indexed by the enum, but eight fixed columns do not justify composing the text at run time. A comment beside the enum states the order it must keep.

The selection becomes DaiMovimenti, which returns the FROM clause, the indice > 0 condition and the result of QueryGenerale, and fills the parameters through the same reference. For the totals and the count the resulting SQL text is identical to the present one. For the list, FROM changes its letter case and indice gains its table name. The query reads a single table, so both spellings mean the same column. QueryGenerale keeps its name and its result, since it is declared for others.

The row interpretation moves into a class, LettoreMovimenti, which owns the caches as members. I prefer this to a set of free functions because every column except Indice needs state kept between rows: the kinds, the categories, the days, the amount texts, the descriptions and the linked movements each have a separate cache. Free functions would have to take those caches as arguments, and the long parameter lists would be no clearer than the lambdas. The class also takes this code out of the template, so LeggiRighe shrinks to the query and the loop.

The lifetime of the caches must not change. They are locals of LeggiRighe now, so they live for one reading and end with it. The reader is likewise a local of LeggiRighe, constructed just before ForEachRow, so one object serves all the rows and a second reading starts with empty caches. Constructing it inside the row callback would compile, but it would lose all the sharing.

The amount column needs the most care. The present switch has one branch for an integer and one for a real, which do the same thing once the value is a double. I merge them: Null returns an empty text without touching the total, a value that is neither integer nor real calls AggiungiAltro and goes through ImportoElenco, and every number is added to the total before its text is made. That last order matters, because a zero is still a term that SommaImporti counts, even though it shows as empty.

Take a row whose Uscite is stored as the integer 12 and whose Ingressi is the real 0.0, with somme given. At present importo(6, ...) converts 12 to a double, adds 12 to somme->Uscite and yields "12,00", while importo(7, ...) adds 0 to somme->Ingressi and yields an empty text. In the new code Importo with ColUscite and with ColIngressi takes the same steps, so the row shows the same two texts. Movimenti rises by one in both versions.

Now take two consecutive rows whose Data is stored as "2024-05-03 00:00:00". At present the first row finds dataLetta null, makes the text "03/05/2024" and remembers the bytes, and the second row compares equal and reuses dataElenco. The new Data function keeps the same condition and the same order, with the text made from Fields before the bytes are copied. A Null date still has a null view, so it is worked out afresh for each row as it is now.

The text columns read through TestiCondivisi change only in how they are called. The operator takes the row and the column and does the Read itself, so the position is given once. An associated index that is neither an integer nor Null still goes through toText. An Indice outside the range from INT_MIN to INT_MAX still goes to toLong, which raises the layer's own error. The fields are also filled in the same order, so an error partway through a row happens at the same point.

No caller has to change. The declared functions keep their signatures, and the enum, the helper and the reader all stay in the anonymous namespace, out of reach of other files. The cost is a few more function boundaries per row. The functions are defined inside the class in the same translation unit, so I expect the compiler to inline most of them, but the list benchmarks are worth running to check that.

A test should pin what this restructuring could break in silence. One table holding amounts stored as an integer, a real, a text and Null, plus a linked index stored as a text, should give the same MovimentoElenco fields and the same sums as before. For several selections, the number of rows listed, the Movimenti of the totals and the result of ContaMovimenti should be equal. A print with distinct values in every cell should show columns 6 and 7, and only those, aligned as amounts.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// The columns of the list, in the order of its SELECT and of the printed grid.
+enum Colonna { ColIndice, ColAssociato, ColTipoAssociato, ColTipo, ColData, ColDescrizione, ColUscite, ColIngressi };
+
+// The movements of a selection, as the list, its totals and its count read them.
+QString DaiMovimenti(const SelezioneIncassi& sel, db::Params& parametri)
+{
+    return QStringLiteral(" FROM TabellaMovimentiSoldi where TabellaMovimentiSoldi.indice > 0 ") +
+           QueryGenerale(sel, parametri);
+}
+
 // The texts a long list repeats, each held once: a text equal to one of the
 // last ones seen is given as that one (sharing its storage).
 class TestiCondivisi {
@@ -152,9 +162,10 @@
                 return u;
         return Tieni(std::move(t), {});
     }
-    // A text column of the row (v, as read): compared as read, made a text only when new.
-    QString operator()(const db::Row& r, int colonna, const db::Row::Stored& v)
-    {
+    // A text column of the row: compared as read, made a text only when new.
+    QString operator()(const db::Row& r, int colonna)
+    {
+        const db::Row::Stored v = r.Read(colonna);
         if (v.storage == db::Row::Storage::Null)
             return (*this)(db::toText(db::nz(r.Fields(colonna), QString())));
         const QByteArrayView letto = v.bytes;
@@ -295,6 +306,98 @@
 
 namespace {
 
+// Makes the movements of one list from its rows, each column read as it is
+// stored: a whole number, a text, Null; any other value as the layer reads it.
+// The texts that repeat (kinds, categories, days, amounts) are held once
+// and shared by the rows, and by the grid that shows them.
+class LettoreMovimenti {
+public:
+    LettoreMovimenti(db::Database& db, SommeElenco* somme) : db_(db), somme_(somme) {}
+
+    void Leggi(const db::Row& r, MovimentoElenco& m)
+    {
+        m.Indice = Indice(r);
+        m.IndiceMovimentoAssociato = Associato(r);
+        m.TipoMovimentoAssociato = tipi_(r, ColTipoAssociato);
+        m.Tipo = categorie_(r, ColTipo);
+        m.Data = Data(r);
+        m.Descrizione = Descrizione(r);
+        m.Uscite = Importo(r, ColUscite, somme_ ? &somme_->Uscite : nullptr);
+        m.Ingressi = Importo(r, ColIngressi, somme_ ? &somme_->Ingressi : nullptr);
+        if (somme_)
+            ++somme_->Movimenti;
+    }
+
+private:
+    using S = db::Row::Storage;
+
+    static int Indice(const db::Row& r)
+    {
+        const db::Row::Stored v = r.Read(ColIndice);
+        return v.storage == S::Integer && v.integer >= INT_MIN && v.integer <= INT_MAX
+                   ? static_cast<int>(v.integer)
+                   : db::toLong(r.Fields(ColIndice));
+    }
+    QString Associato(const db::Row& r)
+    {
+        const db::Row::Stored v = r.Read(ColAssociato);
+        if (v.storage == S::Integer)
+            return associati_.text(static_cast<quint64>(v.integer), [&] { return blocchi_.Numero(v.integer); });
+        return v.storage == S::Null ? QString() : db::toText(r.Fields(ColAssociato));
+    }
+    // The rows of one day follow each other: its text is made once.
+    QString Data(const db::Row& r)
+    {
+        const QByteArrayView letta = r.Read(ColData).bytes;
+        if (letta.isNull() || letta != QByteArrayView(dataLetta_) || dataLetta_.isNull()) {
+            dataElenco_ = date_(DataElenco(r.Fields(ColData)));
+            dataLetta_ = letta.isNull() ? QByteArray() : letta.toByteArray();
+        }
+        return dataElenco_;
+    }
+    QString Descrizione(const db::Row& r)
+    {
+        const db::Row::Stored v = r.Read(ColDescrizione);
+        if (v.storage == S::Text) {
+            const QByteArrayView d = v.bytes;
+            return descrizioni_.text(QByteArray::fromRawData(d.data(), d.size()), [&] { return blocchi_.Utf8(d); });
+        }
+        return v.storage == S::Null ? QString() : db::toText(db::nz(r.Fields(ColDescrizione), QString()));
+    }
+    QString Importo(const db::Row& r, int colonna, SommaImporti* totale)
+    {
+        const db::Row::Stored v = r.Read(colonna);
+        if (v.storage == S::Null)
+            return QString();
+        if (v.storage != S::Integer && v.storage != S::Real) {
+            if (totale)
+                totale->AggiungiAltro();
+            return importi_(ImportoElenco(db_, r.Fields(colonna)));
+        }
+        const double x = v.storage == S::Integer ? static_cast<double>(v.integer) : v.real;
+        if (totale)
+            totale->Aggiungi(x);
+        if (x == 0)
+            return QString();  // as ImportoElenco gives it, without looking it up
+        return cifre_.text(std::bit_cast<quint64>(x), [&] { return ImportoElenco(db_, x); });
+    }
+
+    db::Database& db_;
+    SommeElenco* somme_;
+    // The kinds and the categories each have their own: together they are
+    // more than one holds.
+    TestiCondivisi tipi_, categorie_, date_, importi_;
+    // An amount's text is made once for each number the list holds.
+    db::RepeatedTexts<quint64> cifre_;
+    // The descriptions and the linked movements repeat too (the same manual
+    // movements every day, a day's entries of one kind), though not in turn.
+    db::RepeatedTexts<QByteArray> descrizioni_;
+    db::RepeatedTexts<quint64> associati_;
+    TestiInBlocchi blocchi_;
+    QByteArray dataLetta_;
+    QString dataElenco_;
+};
+
 // The rows of the list, each written where nuova() gives room for it and
 // handed to fatta() once written.
 template <class Nuova, class Fatta>
@@ -303,85 +406,13 @@
     db::Params p;
     const QString sql =
         QStringLiteral(" SELECT Indice, IndiceMovimentoAssociato, TipoMovimentoAssociato, Tipo, Data, Descrizione, "
-                       "Uscite, Ingressi from TabellaMovimentiSoldi where indice > 0 ") +
-        QueryGenerale(sel, p) + QStringLiteral(" Order by Data, Indice ");
+                       "Uscite, Ingressi") +
+        DaiMovimenti(sel, p) + QStringLiteral(" Order by Data, Indice ");
     // Read once from start to end: forward only, without a copy of every row.
-    // The texts that repeat (kinds, categories, days, amounts) are held once
-    // and shared by the rows, and by the grid that shows them.
-    // The kinds and the categories each have their own: together they are
-    // more than one holds.
-    TestiCondivisi tipi, categorie, date, importi;
-    // An amount's text is made once for each number the list holds.
-    db::RepeatedTexts<quint64> cifre;
-    // The descriptions and the linked movements repeat too (the same manual
-    // movements every day, a day's entries of one kind), though not in turn.
-    db::RepeatedTexts<QByteArray> descrizioni;
-    db::RepeatedTexts<quint64> associati;
-    TestiInBlocchi blocchi;
-    QByteArray dataLetta;
-    QString dataElenco;
-    using S = db::Row::Storage;
+    LettoreMovimenti lettore(db, somme);
     db.ForEachRow(sql, p, [&](const db::Row& rs) {
-        // The columns by their place in the SELECT, read as they are stored:
-        // a whole number, a text, Null; any other value as the layer reads it.
-        const auto testo = [&](int i) { return db::toText(db::nz(rs.Fields(i), QString())); };
-        const auto importoNumero = [&](double x) {
-            if (x == 0)
-                return QString();  // as ImportoElenco gives it, without looking it up
-            return cifre.text(std::bit_cast<quint64>(x), [&] { return ImportoElenco(db, x); });
-        };
-        // Each column is looked at once.
-        const auto importo = [&](int i, SommaImporti* totale) {
-            const db::Row::Stored v = rs.Read(i);
-            switch (v.storage) {
-            case S::Null: return QString();
-            case S::Integer: {
-                const double x = static_cast<double>(v.integer);
-                if (totale)
-                    totale->Aggiungi(x);
-                return importoNumero(x);
-            }
-            case S::Real:
-                if (totale)
-                    totale->Aggiungi(v.real);
-                return importoNumero(v.real);
-            default:
-                if (totale)
-                    totale->AggiungiAltro();
-                return importi(ImportoElenco(db, rs.Fields(i)));
-            }
-        };
         MovimentoElenco& m = nuova();
-        const db::Row::Stored v0 = rs.Read(0);
-        m.Indice = v0.storage == S::Integer && v0.integer >= INT_MIN && v0.integer <= INT_MAX
-                       ? static_cast<int>(v0.integer)
-                       : db::toLong(rs.Fields(0));
-        if (const db::Row::Stored v1 = rs.Read(1); v1.storage == S::Integer) {
-            const qint64 associato = v1.integer;
-            m.IndiceMovimentoAssociato =
-                associati.text(static_cast<quint64>(associato), [&] { return blocchi.Numero(associato); });
-        } else {
-            m.IndiceMovimentoAssociato = v1.storage == S::Null ? QString() : db::toText(rs.Fields(1));
-        }
-        m.TipoMovimentoAssociato = tipi(rs, 2, rs.Read(2));
-        m.Tipo = categorie(rs, 3, rs.Read(3));
-        // The rows of one day follow each other: its text is made once.
-        const QByteArrayView data = rs.Read(4).bytes;
-        if (data.isNull() || data != QByteArrayView(dataLetta) || dataLetta.isNull()) {
-            dataElenco = date(DataElenco(rs.Fields(4)));
-            dataLetta = data.isNull() ? QByteArray() : data.toByteArray();
-        }
-        m.Data = dataElenco;
-        if (const db::Row::Stored v5 = rs.Read(5); v5.storage == S::Text) {
-            const QByteArrayView d = v5.bytes;
-            m.Descrizione = descrizioni.text(QByteArray::fromRawData(d.data(), d.size()), [&] { return blocchi.Utf8(d); });
-        } else {
-            m.Descrizione = v5.storage == S::Null ? QString() : testo(5);
-        }
-        m.Uscite = importo(6, somme ? &somme->Uscite : nullptr);
-        m.Ingressi = importo(7, somme ? &somme->Ingressi : nullptr);
-        if (somme)
-            ++somme->Movimenti;
+        lettore.Leggi(rs, m);
         fatta(m);
     });
 }
@@ -435,8 +466,8 @@
     TotaliIncassi t;
     db::Params p;
     const QString sql = QStringLiteral("SELECT SUM(TabellaMovimentiSoldi.ingressi), SUM(TabellaMovimentiSoldi.uscite), "
-                                       "count(*) FROM TabellaMovimentiSoldi where TabellaMovimentiSoldi.indice > 0 ") +
-                        QueryGenerale(sel, p);
+                                       "count(*)") +
+                        DaiMovimenti(sel, p);
     db.ForEachRow(sql, p, [&](const db::Row& rs) {
         const auto somma = [&](int i) {
             const db::Value v = rs.Fields(i);
@@ -452,8 +483,7 @@
 int ContaMovimenti(db::Database& db, const SelezioneIncassi& sel)
 {
     db::Params p;
-    const QString sql = QStringLiteral("SELECT count(*) FROM TabellaMovimentiSoldi where TabellaMovimentiSoldi.indice > 0 ") +
-                        QueryGenerale(sel, p);
+    const QString sql = QStringLiteral("SELECT count(*)") + DaiMovimenti(sel, p);
     int n = 0;
     db.ForEachRow(sql, p, [&](const db::Row& rs) { n = static_cast<int>(rs.Number(0)); });
     return n;
@@ -602,7 +632,7 @@
         for (int c = 0; c < celle.size() && c < static_cast<int>(larghezze.size()); ++c) {
             if (larghezze[c] == 0)
                 continue;
-            const bool importo = c == 6 || c == 7;
+            const bool importo = c == ColUscite || c == ColIngressi;
             int n = static_cast<int>(std::floor(larghezze[c] / 95.0));
             // The amount columns hold a large establishment's season: 9.999.999,99.
             if (importo)
